A scenario that does the same thing many times, such as pressing a button ten times with a wait after each press, has to spell out each round by hand. That makes files long, and the rounds drift apart when one of them is changed. Let a scenario write `repeat COUNT`, then the steps, then a line `end`, and have those steps run COUNT times in order. COUNT is a whole number from 1 to 1000, and blocks do not nest. A wrong count, a nested `repeat`, a stray `end` or a missing `end` should be reported with its line number. Failures inside a block should still point at the line as written.

At present `parse` turns a line that holds words into exactly one `Step` and pushes it onto `script.steps`. The only error set next to that push is the unterminated quote. Nothing there lets one written line stand for more than one step, so a scenario that needs ten rounds of the same two steps has to contain twenty lines. A `repeat` line today just becomes a step whose first word is `repeat`, and `check` most likely refuses it as an unknown name, so giving the word a meaning should not disturb a scenario that works.

The first question is where the repetition belongs. I could keep the block as steps of its own and let the code that runs the scenario loop over it, but then the player would have to learn two new step names and keep a position to jump back to. It walks `script.steps` by index and reads `words[0]` of each, so it is happiest with a flat list. If `parse` writes the rounds out, everything after it sees ordinary steps and needs no knowledge of blocks.

Writing them out early also helps `check`. According to the comment at the top, it walks the steps in order and follows whether the client has been started. With the rounds written out, that walk covers what will really run. A `start` inside a block of two rounds probably gets refused on its second appearance by the existing rule about starting twice, without any special rule for blocks. I still want to confirm that with a test.

Each copy is a copy of the whole `Step`, so it keeps `line` and `text` from the source. A failure in the seventh round therefore names the line the author wrote, which is the line they have to look at. The message does not say which round failed. That would need another field in `Step`, and the flat list does not depend on it.

Take a text with `start` on line 1, `repeat 3` on line 2, `press ok` on line 3, `wait 100` on line 4 and `end` on line 5. The present lines give five steps, two of which are the words `repeat` and `end`, and an empty `error`. The new lines give seven steps whose line numbers are 1, 3, 4, 3, 4, 3, 4, also with an empty `error`. The `repeat` and `end` lines leave no step behind.

The count needs care, because it decides how much memory is filled. I read it with `std::from_chars` into a `size_t`, which rejects a minus sign and reports a value that does not fit instead of throwing. I also require that the whole word is consumed, so `3x` is refused. The upper limit is 1000, which is generous for a scenario and still catches a slip of the keyboard. A count of 0 is refused too, since it would silently drop the steps, and this lets 0 double as the failure value. With `repeat 0` on line 2, `error` becomes `2: repeat takes a COUNT from 1 to 1000`, and a missing or extra argument gives the same message.

I leave nesting out. Two nested blocks of 1000 rounds would already turn one written step into a million, so the limit on a single count would stop protecting anything, and a limit on the total would need its own rule and message. One open block is then all the state `parse` needs: its count, the line that opened it and the index of its first step. A second `repeat` inside it is reported together with the line of the first one.

The closing side has its own mistakes. An `end` with no open block and an `end` with arguments are both reported at their own line. A block that is still open when the text runs out is reported at the line of its `repeat`, because the last line of the file would tell the author little. An empty block is accepted and yields no steps, since it does no harm.

These errors go into `script.error`, the same place as the unterminated quote. The runner looks at that field first and calls `check` only when it is empty. A misused block on a late line is therefore reported ahead of, say, an unknown step on an earlier line, which is already how a late unterminated quote behaves. The comment at the top says where `parse` stops, so it has to mention blocks as well.

A test should pin down the seven steps of the example with their line numbers and words, and that steps after `end` appear once. It should also cover a count of 1, the limits 1000 and 1001, and the refused counts `0`, `-2` and `3x`. The remaining cases are a nested `repeat`, a stray `end`, an `end` with an argument and a block left open, each with its line number. Two blocks in a row are worth a case too, because the state must be reset after the first `end`.

@@ -1,6 +1,7 @@
 /*
  * Reads scenario text into steps and checks them without running any. parse cuts the text into
- * lines and each line into words, stopping at the first unterminated quote; check then walks the
+ * lines and each line into words and writes out the steps of a `repeat COUNT` ... `end` block COUNT
+ * times, stopping at the first unterminated quote or misused repeat or end; check then walks the
  * steps in order, looks each name up in one of two tables of argument counts, follows whether the
  * client has been started and applies the rules of single steps. check doesn't look at
  * Script::error, so a caller has to test that first. Both report only the first problem, with its
@@ -9,8 +10,10 @@
 #include "Script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace scenario {
@@ -97,6 +100,47 @@
   return true;
 }
 
+// The highest COUNT of a repeat block, so that a slip of the keyboard doesn't fill the memory.
+constexpr size_t maxRepeats = 1000;
+
+// The repeat block that parse is in; count is 0 outside of one.
+struct Repeat {
+  size_t count = 0;
+  int line = 0;
+  size_t first = 0;  // where the block's steps begin in Script::steps
+};
+
+// Reads the COUNT of a repeat line; returns 0 unless it is a whole number from 1 to maxRepeats.
+size_t repeatCount(const std::string& s) {
+  size_t count = 0;
+  const char* last = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), last, count);
+  if (ec != std::errc() || stop != last || count > maxRepeats) return 0;
+  return count;
+}
+
+// Opens a block at a repeat line and writes out its further rounds at an end line: "" when the
+// line is understood. The copies keep the line and text of the step they come from, so a failure in
+// any round points at the line as written.
+std::string applyRepeat(const Step& s, std::vector<Step>& steps, Repeat& block) {
+  if (s.words[0] == "repeat") {
+    // Blocks don't nest: the rounds would multiply and maxRepeats would no longer bound them.
+    if (block.count != 0) return "repeat within the repeat of line " + std::to_string(block.line);
+    size_t count = s.words.size() == 2 ? repeatCount(s.words[1]) : 0;
+    if (count == 0) return "repeat takes a COUNT from 1 to " + std::to_string(maxRepeats);
+    block = Repeat{count, s.line, steps.size()};
+    return "";
+  }
+  if (block.count == 0) return "end without repeat";
+  if (s.words.size() != 1) return "end takes no arguments";
+  // The first round is in the list already.
+  const size_t last = steps.size();
+  for (size_t round = 1; round < block.count; ++round)
+    for (size_t i = block.first; i < last; ++i) steps.push_back(Step(steps[i]));
+  block = Repeat{};
+  return "";
+}
+
 // The options of standin and fault: "" when they are understood.
 std::string checkOptions(const Step& s) {
   const auto& w = s.words;
@@ -140,6 +184,7 @@
 
 Script parse(std::string_view text) {
   Script script;
+  Repeat block;
   // A UTF-8 byte order mark would otherwise become part of the first word.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int number = 0;
@@ -164,8 +209,18 @@
       script.error = std::to_string(number) + ": unterminated quote";
       return script;
     }
+    // The lines around a block are no steps themselves, so check and the player never meet them.
+    if (step.words[0] == "repeat" || step.words[0] == "end") {
+      if (std::string why = applyRepeat(step, script.steps, block); !why.empty()) {
+        script.error = std::to_string(number) + ": " + why;
+        return script;
+      }
+      continue;
+    }
     script.steps.push_back(std::move(step));
   }
+  // The line that opened the block says more than the last line of the file.
+  if (block.count != 0) script.error = std::to_string(block.line) + ": repeat without end";
   return script;
 }
 
